JPEG files from cameras and phones often store the picture sideways or mirrored and record in their Exif data how it has to be turned for display. DecodeJpeg ignores that record today, so such photos reach img_load callers lying on their side or mirrored, and img_t carries no orientation they could use to correct it. Deliver these images upright, for all eight Exif orientation values and both Exif byte orders, with w and h describing the upright image. A JPEG with no orientation, or with Exif data that makes no sense, should decode just as it does now.

The decoder copies the stored pixel grid to the caller as it is. The loop in Decode reads scanline n of the file into row n of state.m_pPixels, and then pImg->w and pImg->h take info.output_width and info.output_height. That is right for a file whose stored grid is also its display grid. Cameras, however, commonly keep the sensor's row order and write an orientation value from 1 to 8 into the Exif block, expecting the reader to turn the picture.

The caller cannot repair this afterwards. An img_t has w, h, format, flags and data, and none of them says that the picture still has to be turned. By the time img_load returns, the information is gone unless the caller parses the JPEG again. The decoder has both the file and the pixels, so the correction belongs here.

The first need is to get at the Exif block. libjpeg skips APP1 markers by default, but jpeg_save_markers keeps them on info.marker_list if it is called before jpeg_read_header. I will call it right after jpeg_mem_src with a limit of 0xFFFF, which no marker segment can exceed, so the block is never cut short by the limit. The alternative is to walk the segments in pData by hand, but that would duplicate work the library already does.

The orientation is a 16-bit value in the first TIFF directory inside the block. The block begins with "Exif" and two zero bytes, followed by a TIFF header that gives the byte order, the number 42 and the offset of the directory. Each directory entry is 12 bytes: tag, type, count and value. A small reader that assembles 2 or 4 bytes in either order is enough, and I see no reason to bring in an Exif library for one tag.

For example, a big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00 has tag 0x0112 and value 6. The little-endian form 12 01 03 00 01 00 00 00 06 00 00 00 must give the same tag and value. In both cases the value is in the two bytes at offset 8 of the entry, because a short is stored left-aligned in the four-byte value field.

Bad Exif data must not cost the user the image. The file's policy of ending the decode on damage concerns the picture itself, and a nonsensical orientation does not damage any pixel. ReadOrientation will therefore answer 1, the upright case, when the number 42 is missing, when the directory offset points past the block, when the tag is absent or when the value is outside 1 to 8. Entries are read only while all 12 bytes lie inside the block, so an inflated entry count simply ends the search. APP1 also carries XMP, so a marker without the Exif signature is passed over and the search goes on to the next one.

For the turning itself, I could decode the full image as now and then transform it into a second buffer. At the 16384 limit per side that would mean two buffers of 1 GiB each at the same time. Placing each scanline as soon as it is decoded needs only one spare row, so I prefer that. The eight orientations reduce to three independent choices: whether the stored x runs backwards, whether the stored y runs backwards, and whether the two axes are exchanged. Values 2, 3, 7 and 8 reverse x, values 3, 4, 6 and 7 reverse y, and values 5 to 8 exchange the axes.

Take a 4000 by 3000 photo with orientation 6. At present the caller gets w 4000 and h 3000, with the stored first pixel at index 0, and the scene lies on its side. With the change w is 3000 and h is 4000. The stored pixel (0, 0) has its y reversed to 2999 and goes to index 0 * 3000 + 2999, the top right corner. The stored pixel (3999, 0) goes to 3999 * 3000 + 2999, which is 11999999, the last pixel of the image. That is a quarter turn clockwise, as value 6 asks for. A 2 by 1 image with orientation 3 keeps its size, but its pixels A, B come out as B, A.

The spare row also has to survive the error path, because a library error leaves Decode through longjmp. A plain malloc would need another member in the state and another free. I will take the row from the decompressor's own image pool with alloc_sarray instead, so the library releases it when it finishes or is destroyed. The row is allocated only when the orientation is not 1, and in the ordinary case the scanlines still go straight into the result.

The order of calls matters as well. The saved markers live in the same image pool, so the orientation has to be read before jpeg_finish_decompress releases them. I read it once, just before the loop, and hold it in a local that later also decides the reported size. The existing size check compares both sides with the same limit, so exchanging width and height cannot produce a size that it would have refused. The buffer size is also unaffected, since the pixel count is the same either way.

Callers that pass oriented photos will notice the difference: the pixels move, and for values 5 to 8 w and h trade places. That is the purpose of the change. A caller that already turns photos with its own Exif reader would now turn them twice, so it still has to be checked that none does. Files without an orientation take the same path through the loop as before.

Tests should use a small non-square image with distinct corners, saved with a high quality setting so that JPEG loss does not blur the comparison. Each of the eight values should be checked for size and corner positions, with at least one value in both byte orders. Further cases should cover an XMP marker ahead of the Exif one, a value of 0 or 9, and a directory offset beyond the block, the last two decoding exactly like the same file without Exif. A truncated file with an orientation should still report IMG_ERR_CORRUPT.

@@ -1,9 +1,11 @@
 // JPEG decoding through libjpeg-turbo straight into B, G, R, A rows (alpha 255).
 // Errors and the warnings that mean damaged or missing data end the decode: a
 // truncated file would otherwise be padded out and reported as an image.
+// The Exif orientation is applied: the rows and the size are those of the upright image.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 
@@ -20,6 +22,10 @@
 constexpr int MAX_SCANS = 1000;
 // Working memory of the decompressor (coefficients of progressive files).
 constexpr long MAX_WORK_MEMORY = 512L * 1024 * 1024;
+// The marker that holds Exif data (XMP uses it too), and the most a marker can hold.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr unsigned int EXIF_MAX_LENGTH = 0xFFFF;
+constexpr unsigned int EXIF_TAG_ORIENTATION = 0x0112;
 
 struct sJPEG_ERROR
 {
@@ -64,6 +70,66 @@
         ErrorExit(pInfo);
 }
 
+unsigned int ReadTiffInt(const unsigned char* pBytes, int iCount, bool bBigEndian)
+{
+    unsigned int uValue = 0;
+    for (int i = 0; i < iCount; ++i)
+        uValue = (uValue << 8) | pBytes[bBigEndian ? i : iCount - 1 - i];
+    return uValue;
+}
+
+// The Exif orientation, 1 to 8; 1 (upright) when there is none or it makes no sense.
+// Valid from jpeg_read_header until jpeg_finish_decompress, which frees the markers.
+int ReadOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr pMarker = info.marker_list; pMarker; pMarker = pMarker->next)
+    {
+        // Signature (6 bytes) and TIFF header (8 bytes).
+        if (pMarker->marker != EXIF_MARKER || pMarker->data_length < 14 ||
+            memcmp(pMarker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const unsigned char* pTiff = pMarker->data + 6;
+        const size_t uSize = pMarker->data_length - 6;
+        const bool bBig = pTiff[0] == 'M';
+        const size_t uDir = ReadTiffInt(pTiff + 4, 4, bBig);
+        if (ReadTiffInt(pTiff + 2, 2, bBig) != 42 || uDir > uSize - 2)
+            return 1;
+        const unsigned int uEntries = ReadTiffInt(pTiff + uDir, 2, bBig);
+        size_t uPos = uDir + 2;
+        for (unsigned int i = 0; i < uEntries && uPos + 12 <= uSize; ++i, uPos += 12)
+        {
+            if (ReadTiffInt(pTiff + uPos, 2, bBig) != EXIF_TAG_ORIENTATION)
+                continue;
+            const unsigned int uValue = ReadTiffInt(pTiff + uPos + 8, 2, bBig);
+            return uValue >= 1 && uValue <= 8 ? static_cast<int>(uValue) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 exchange the axes: stored rows are columns of the upright image.
+bool SwapsAxes(int iOrientation)
+{
+    return iOrientation >= 5;
+}
+
+// Copies stored row y (w pixels, of h rows) to its place in the upright image.
+void PlaceRow(const unsigned char* pRow, size_t y, size_t w, size_t h, int iOrientation,
+              unsigned char* pPixels)
+{
+    const int o = iOrientation;
+    const bool bReverseX = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool bReverseY = o == 3 || o == 4 || o == 6 || o == 7;
+    const size_t v = bReverseY ? h - 1 - y : y;
+    for (size_t x = 0; x < w; ++x)
+    {
+        const size_t u = bReverseX ? w - 1 - x : x;
+        const size_t uPixel = SwapsAxes(o) ? u * h + v : v * w + u;
+        memcpy(pPixels + uPixel * 4, pRow + x * 4, 4);
+    }
+}
+
 // Everything the decode changes lives here: the error path reads it after a longjmp.
 struct sJPEG_STATE
 {
@@ -81,6 +147,7 @@
     info.mem->max_memory_to_use = MAX_WORK_MEMORY;
     info.progress = &state.m_Progress;
     jpeg_mem_src(&info, pData, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, EXIF_MARKER, EXIF_MAX_LENGTH);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return IMG_ERR_CORRUPT;
     if (!IsImageSizeAccepted(info.image_width, info.image_height))
@@ -91,14 +158,24 @@
     state.m_pPixels = static_cast<unsigned char*>(malloc(uStride * info.output_height));
     if (!state.m_pPixels)
         return IMG_ERR_MEM;
+    const int iOrientation = ReadOrientation(info);
+    // Upright images decode in place; others go through one row that the library frees.
+    JSAMPROW pSpareRow = nullptr;
+    if (iOrientation != 1)
+        pSpareRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           static_cast<JDIMENSION>(uStride), 1)[0];
     while (info.output_scanline < info.output_height)
     {
-        JSAMPROW pRow = state.m_pPixels + uStride * info.output_scanline;
+        const size_t y = info.output_scanline;
+        JSAMPROW pRow = pSpareRow ? pSpareRow : state.m_pPixels + uStride * y;
         jpeg_read_scanlines(&info, &pRow, 1);
+        if (pSpareRow)
+            PlaceRow(pSpareRow, y, info.output_width, info.output_height, iOrientation,
+                     state.m_pPixels);
     }
     jpeg_finish_decompress(&info);
-    pImg->w = info.output_width;
-    pImg->h = info.output_height;
+    pImg->w = SwapsAxes(iOrientation) ? info.output_height : info.output_width;
+    pImg->h = SwapsAxes(iOrientation) ? info.output_width : info.output_height;
     pImg->data = state.m_pPixels;
     state.m_pPixels = nullptr;
     return IMG_ERR_OK;
